The benchmark times only the table form of the script output parser. The record form, `ParseScriptOutputList`, has no figure next to `std::getline`, so a slowdown there goes unnoticed. Time it on the same two outputs, including the cost of reading every record, because its records are made only when read. Report its ratio without a goal for now.

The run should also fail when either form gives a different number of rows or records than the output calls for. Today a parser that loses rows can still be reported as "met". The table's result lines and its 1.5 goal stay as they are.

`Compare` has one subject built in. Its `parse` lambda calls `ParseScriptOutputTable`, takes `command_output` and returns its size. The median line names that function in its format string, and the last line always judges the ratio against `kGoal`. `main` calls `Compare` twice, once with keys and once without, so the table form is the only parser result that ever gets a figure. The parser's header declares a second result form, `ParseScriptOutputList`, which does the same scan but keeps the records in a different way.

The record form cannot be timed by merely swapping the function name. Its header says that the array holds each record as a place in the output and makes the value when a reader asks for it. A lambda that parsed and then took `size()` would time the scan and little else. The ratio would look very good while the cost of making the records stayed out of the figure. The timed work therefore has to go through the records.

The choice of reader matters too. `array_items()` makes all the records and keeps them with the array, which is the memory use that the lazy form exists to avoid. `for_each_item` makes one record at a time and drops it, and `json.h` says that the printer reads such an array in the same way. So `ParseAndReadList` uses `for_each_item` and counts the records that have at least one field. Looking at `record.size()` also ties the count to the record that was made, not merely to the number of calls.

The second gap is in what the benchmark accepts. The number of rows goes into `sink`, which is printed as a checksum and compared with nothing. Take the keyed output, where the table should keep 20000 rows, and suppose a fault made every row replace the one before it. With 31 rounds and one warm-up, the checksum would be 3200032 where it should be 3840000, counting 100000 lines from the peer each time. The ratio would probably improve, because there would be fewer rows to keep, and the last line would still say "met".

With the row check, that same fault stops the comparison after the first parse. `sink` starts at 0, so after the first warm-up call it holds exactly what that parse returned, here 1. The expected number is 20000, so `Compare` prints both numbers with `WRONG`, returns false, and the process exits with 1. For a correct parser the check passes silently, and the sum in `sink` goes on from there as it does now, so the printed checksum keeps its value.

The check belongs in the warm-up because that round is not counted. A comparison inside the timed rounds would add nothing, since each round parses the same text. It would also put work of the benchmark itself close to the clock. One comparison between the two warm-up calls leaves the timed rounds alone.

The expected counts come from how the outputs are made. Without a key field the table has a single row, since every record lands under the same row key, so `main` expects 1. With keys, each record has its own key, so it expects `kRecords`. The record form keeps every record whether there is a key or not, so it expects `kRecords` for both outputs. The two forms thus disagree on the output without keys, which is why the count is an argument of `Compare` and not something it works out from the text.

To describe a subject I use a small struct, `Form`, with the label to print, a function pointer and an optional goal. The alternative would be a second copy of `Compare` for the record form. That would duplicate the interleaving, the medians and the peer, and the two copies could drift apart until their ratios no longer meant the same thing. A function pointer costs one indirect call per parse of a whole output, which is negligible beside the parse.

The goal is a `std::optional<double>` because I have no basis for a limit on the record form. Reading the records builds an object for each one, and the peer does nothing comparable, so applying 1.5 there would be a guess that might turn the exit status red on the first run. The record form's last line ends in "no goal", and its ratio does not affect the exit status. Its record count still does, because a wrong count is wrong at any speed. A goal can be set later, once there are figures to base it on.

The table's output should not change for anyone who reads it by line. Its last line is now printed in two calls, but the pieces join into the same text: the ratio, then "goal <= 1.50", then "met" or "MISSED". The median line takes its label from `form.label`, which for the table is `ParseScriptOutputTable`, so that line also reads as before. The two new comparisons come after the existing ones and carry "every record read" in their names, so their lines cannot be mistaken for those of the table.

In `main` I build both outputs first, because each is now used twice. The results are combined with the call to `Compare` on the left of `&&`, so a comparison still runs after an earlier one has missed. This matches the present behaviour, where both results are computed before they are combined. With `met && Compare(...)` instead, a missed table goal would hide the record figures, just when they would be useful for seeing whether the shared scan has slowed down.

The benchmark is its own test here. A healthy build should print four groups of lines, two with a goal and two ending in "no goal", and exit with 0 if both table ratios are within the limit. Temporarily changing one expected count in `main` should give the `WRONG` line and exit status 1 while the other three comparisons still report. The opening comment also has to mention the record form and the row check, since it now describes only the table.

@@ -3,13 +3,17 @@
 // vector of line strings; the parser also trims, splits the fields and builds the table's JSON values.
 // Two outputs: records without a key field (the table keeps one row), and records whose first field is
 // the key, in no particular order (the table keeps 20000 rows, sorted by key). Runs are interleaved (the
-// order swapped each round) and the medians compared. Goal: the parser takes at most 1.5 times as long.
+// order swapped each round) and the medians compared. Goal: the table takes at most 1.5 times as long.
+// The record form (ParseScriptOutputList) is timed on the same outputs with every record read once, since
+// it makes a record only when it is read; its ratio is reported without a goal. A form that gives another
+// number of rows or records than the output calls for fails the run, however fast it is.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr int kRecords = 20000;
 constexpr int kRounds = 31;
+// Of the table form; the record form has none.
 constexpr double kGoal = 1.5;
 
 std::string MakeOutput(bool keyed) {
@@ -51,8 +56,33 @@
   return values[values.size() / 2];
 }
 
-bool Compare(const char* name, const std::string& output) {
-  const auto parse = [&output] { return qxagent::ParseScriptOutputTable(output)["command_output"].size(); };
+// The rows of the table form.
+std::size_t ParseTable(const std::string& output) {
+  return qxagent::ParseScriptOutputTable(output)["command_output"].size();
+}
+
+// The records of the record form that have fields, each made and dropped in turn, as the printer reads them.
+std::size_t ParseAndReadList(const std::string& output) {
+  std::size_t records = 0;
+  qxagent::ParseScriptOutputList(output).for_each_item(
+      [&records](const qxagent::Json& record) { records += record.size() > 0 ? 1 : 0; });
+  return records;
+}
+
+// One result form of the parser: what to print for it, the work to time (which returns its number of rows
+// or records) and the highest ratio to the peer, if it is held to one.
+struct Form {
+  const char* label;
+  std::size_t (*parse)(const std::string& output);
+  std::optional<double> goal;
+};
+
+constexpr Form kTable{"ParseScriptOutputTable", ParseTable, kGoal};
+constexpr Form kList{"ParseScriptOutputList, every record read", ParseAndReadList, std::nullopt};
+
+// False when the form misses its goal or does not give `expected` rows.
+bool Compare(const char* name, const std::string& output, const Form& form, std::size_t expected) {
+  const auto parse = [&output, &form] { return form.parse(output); };
   const auto getline = [&output] {
     std::istringstream in(output);
     std::vector<std::string> lines;
@@ -64,8 +94,13 @@
   };
 
   std::size_t sink = 0;
-  // One warm-up round of each, not counted.
+  // One warm-up round of each, not counted; the parser's shows whether it gives the whole answer.
   TimeMs(parse, sink);
+  if (sink != expected) {
+    std::printf("%s: %s gave %zu rows, expected %zu | WRONG\n", name, form.label, sink, expected);
+    std::fflush(stdout);
+    return false;
+  }
   TimeMs(getline, sink);
   std::vector<double> parsed;
   std::vector<double> split;
@@ -82,15 +117,20 @@
   const double getline_ms = Median(split);
   std::printf("%s: %zu bytes, 100000 lines, %d records (checksum %zu)\n", name, output.size(), kRecords,
               sink);
-  std::printf("  ParseScriptOutputTable: median %.3f ms over %d rounds\n", parse_ms, kRounds);
+  std::printf("  %s: median %.3f ms over %d rounds\n", form.label, parse_ms, kRounds);
   std::printf("  std::getline into std::vector<std::string>: median %.3f ms over %d rounds\n", getline_ms,
               kRounds);
   const double ratio = parse_ms / getline_ms;
-  std::printf(
-      "parse of 100000 script output lines, %s | agent %.3f ms | peer %.3f ms | ratio %.2f | goal <= %.2f | %s\n",
-      name, parse_ms, getline_ms, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+  const bool met = !form.goal || ratio <= *form.goal;
+  std::printf("parse of 100000 script output lines, %s | agent %.3f ms | peer %.3f ms | ratio %.2f | ", name,
+              parse_ms, getline_ms, ratio);
+  if (form.goal) {
+    std::printf("goal <= %.2f | %s\n", *form.goal, met ? "met" : "MISSED");
+  } else {
+    std::printf("no goal\n");
+  }
   std::fflush(stdout);
-  return ratio <= kGoal;
+  return met;
 }
 
 }  // namespace
@@ -100,7 +140,12 @@
   // other side freed just before (glibc otherwise gives the heap's top back after every large free).
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  const bool plain = Compare("records without key", MakeOutput(false));
-  const bool keyed = Compare("keyed records, keys out of order", MakeOutput(true));
-  return plain && keyed ? 0 : 1;
+  const std::string plain = MakeOutput(false);
+  const std::string keyed = MakeOutput(true);
+  // Every comparison runs, also after one that failed.
+  bool met = Compare("records without key", plain, kTable, 1);
+  met = Compare("keyed records, keys out of order", keyed, kTable, kRecords) && met;
+  met = Compare("records without key, every record read", plain, kList, kRecords) && met;
+  met = Compare("keyed records, every record read", keyed, kList, kRecords) && met;
+  return met ? 0 : 1;
 }
